The vector forms of the verbatim block loop are tested only against the SSE2 form. A mistake that every form shares therefore passes, and a processor with SSE2 alone skips the test entirely. The test should check each form the processor has, SSE2 included, against the line rules themselves, so that a wrong rule is caught and the test does real work on such processors.

BlockLoopFormsAgree takes its expected result, `want`, from `verbatim::BlocksSse2` and compares the AVX2 and AVX-512 forms with it. Agreement is all this can show. The forms are built from one shared `Blocks` template that differs only in how the masks are made, so a mistake in the shared logic gives the same wrong answer in each form, and the comparison still succeeds. When neither wide form is available, `forms` stays empty and the test calls `GTEST_SKIP`, so the SSE2 form is not checked here at all.

The expected result should come from something that does not use the masks. I write `BlocksReference`, which walks the text one line at a time and applies the rules directly. It returns the same `verbatim::Result`, so the comparisons on `want` keep their shape. SSE2 then becomes an ordinary entry in `forms`, the list is no longer empty, and the skip for SSE2-only processors has no purpose. I could call `verbatim::Verbatim` for the check on each line, but the block loop uses that function too, so a mistake in it would again be on both sides. Spelling out the three conditions costs one `if`.

The reference has to match the loop at its edges. The loop looks at whole 64-byte blocks only and leaves the tail to its caller, so the reference first cuts the text to a multiple of 64. If no LF remains in that part, the unfinished line counts as stopped only when it is already longer than `limit`; otherwise the result is the start of that line with `stopped` false. An unfinished line that begins with the stop byte is therefore not yet a stop. An empty line is always taken. The helper sits under the same `__SSE2__` condition as the code that uses it, so a build without vector forms gets no unused function.

Take 64 bytes made of "ab ", an LF and 60 times 'x', with a limit of 64 and '#' as the stop byte. The first line ends in a blank, so the right answer is offset 0 with `stopped` true. Suppose the shared code lost its check for blanks: each form would return offset 4 with `stopped` false. Today `want` would also be offset 4, and the test would pass. With the reference, `want` is offset 0, and the comparison of `p` fails for the first form, SSE2, naming it in the message and ending the test there.

The same bytes with "ab" and 61 times 'x' give offset 3 and `stopped` false, because the remaining 61 bytes are within the limit. With a limit of 40 the offset is still 3, but `stopped` becomes true. The comment above the test also says that each form runs "from every start", while the loop advances by a varying step, so I reword it to say many starts and to name the line-by-line walk as the standard.

@@ -197,8 +197,30 @@
   }
 }
 
-// Every vector width of the block loop takes the same lines: each form the
-// processor has is run from every start over mixed text.
+#if defined(__SSE2__)
+// The block loop's rules applied line by line to the whole 64-byte blocks
+// of text, for comparison with the vector forms. The rules are spelled out
+// here, not taken from verbatim::Verbatim, which the forms use themselves.
+verbatim::Result BlocksReference(std::string_view text, size_t limit, char stop) {
+  const std::string_view blocks = text.substr(0, text.size() / 64 * 64);
+  size_t pos = 0;
+  for (;;) {
+    const size_t lf = blocks.find('\n', pos);
+    const size_t length = (lf == std::string_view::npos ? blocks.size() : lf) - pos;
+    if (length > limit) return {text.data() + pos, true};
+    if (lf == std::string_view::npos) return {text.data() + pos, false};
+    const std::string_view line = blocks.substr(pos, length);
+    if (!line.empty() && (line.front() == stop || line.back() == ' ' || line.back() == '\r')) {
+      return {text.data() + pos, true};
+    }
+    pos = lf + 1;
+  }
+}
+#endif
+
+// Every vector width of the block loop takes the lines a plain walk line by
+// line takes: each form the processor has, SSE2 included, is run from many
+// starts over mixed text.
 TEST(LineReader, BlockLoopFormsAgree) {
 #if defined(__SSE2__)
   std::string text;
@@ -215,16 +237,16 @@
   for (int i = 0; i < 3000; ++i) text += std::string(kinds[next() % 8]) + "\n";
   using Form = verbatim::Result (*)(const char*, const char*, size_t, char);
   std::vector<std::pair<const char*, Form>> forms;
+  forms.emplace_back("SSE2", verbatim::BlocksSse2);
 #if defined(TARVO_WIDE_SCANS)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) forms.emplace_back("AVX2", verbatim::BlocksAvx2);
   if (__builtin_cpu_supports("avx512bw")) forms.emplace_back("AVX-512", verbatim::BlocksAvx512);
 #endif
-  if (forms.empty()) GTEST_SKIP() << "only the SSE2 form on this processor";
   const char* const end = text.data() + text.size();
   for (size_t limit : {size_t{1023}, size_t{64}, size_t{40}, size_t{5}}) {
     for (size_t start = 0; start < text.size(); start += 1 + next() % 97) {
-      const verbatim::Result want = verbatim::BlocksSse2(text.data() + start, end, limit, '#');
+      const verbatim::Result want = BlocksReference(std::string_view(text).substr(start), limit, '#');
       for (const auto& [name, form] : forms) {
         const verbatim::Result got = form(text.data() + start, end, limit, '#');
         ASSERT_EQ(got.p - text.data(), want.p - text.data()) << name << " limit " << limit << " start " << start;
